In the options dialog, the label beside the music button names the piece that is playing. The label wraps only at word boundaries, so a file name that is one long word, such as a title joined with underscores, runs past the right edge and is cut off, extension included. A very long name with spaces can also need more lines than the label has room for.

A name that does not fit should be visibly shortened with its beginning and end still readable, and the full name should be available as the label's hint. Names that fit must look exactly as they do now.

With the music on, `musicText` decodes the current file name and returns it behind "Musik: " or "Music: ". `BuildTexts` puts that string straight into `musicLabel_`. Neither step considers how much room the label has. Apart from the error after a failed toggle, the other texts set there are short fixed sentences, but a file name is whatever the player has put beside the program, so it is a part whose length the dialog does not control.

`AddTextLabel` creates labels that wrap at word boundaries. That works for a name with spaces until the lines run out, but it does nothing for a single long word. An underscore is not a place where Qt breaks a line, so a name joined with underscores stays on one line and is clipped at the label's edge. The clipped part is the end of the name, and nothing tells the user that something is missing.

Take a piece called `moonlight_sonata_first_movement_played_slowly.mid`, and assume it is wider than the label. Today the text is "Music: " plus the whole name. Qt can break after "Music:", but the name on the second line is still too wide, so its tail disappears. Under the new code the same name goes through `elidedText` with `Qt::ElideMiddle`, and the label gets "Music: " followed by the start of the name, an ellipsis and the end with `.mid`. For `moonlight.mid`, which fits, both versions give exactly "Music: moonlight.mid".

I measure the actual label instead of setting a maximum number of characters. Characters differ in width, and the font may be substituted on a system without the preferred one, so a character limit would cut some names needlessly and let others overflow. `boundingRect` with `Qt::TextWordWrap` lays the text out the way the label does. It reports a width larger than the area when one word is too long, and a height larger than the area when there are too many lines. Checking both covers the two ways in which a name can fail to fit.

When the whole text does not fit, I shorten the name to the width of one line and leave the prefix alone. The result always takes at most two lines: the prefix and, if necessary, the name below it. This is stricter than it has to be for a name with many spaces, which could fill more lines, but filling them exactly would need a search for the longest name that still fits. That is more machinery than a label deserves, especially as the full name stays available in the hint.

I considered inserting break opportunities into the long word, so that it could wrap over several lines. That would put invisible characters into the label's text, and a sufficiently long name would still overflow. Reducing the font for long names would make this row look different from its neighbours. Shortening in the middle is better than shortening at the end, because pieces in a series often differ only in their last characters.

The hint needs care because `BuildTexts` runs again and again on the same label: after each toggle, and the application calls it too. If the hint were only set when a name is shortened, the old name would remain there after the music is turned off or a shorter piece follows. I therefore start from an empty `QString` each time and always call `setToolTip`. The check for a shortened name is whether the text from `musicText` still ends with the complete name; if it does, the hint stays empty.

The decoding is now needed in two places, so it moves into a small helper, `currentPieceName`, and the label and its hint cannot decode the name differently. `BuildTexts` calls it only when `MusicFound` and `MusicOn` are both set, the same condition under which `musicText` reaches it today. I do not want to ask the music box for a current file when there may be none. `musicText` keeps its signature, so the class declaration stays as it is.

The texts for missing music and for music that is off remain exactly as they are. The error after a failed toggle is also passed on in full, since it explains what went wrong and shortening it could remove the useful part. The comments above `musicText` and `BuildTexts` have to mention the shortening and the hint, because they describe what each function produces.

A test should use a fake player and a long name made of one word. It should check that the label's text does not contain the full name, that it still begins with "Music: " and ends with ".mid", and that the hint equals the full name. A second case should use a short name and expect the present text and an empty hint. A third should turn the music off after a long name and check that the hint is cleared. Comparing against the exact shortened string would be fragile, since it depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include "assets/tdlgresources.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/musicbox.h"
@@ -29,6 +30,31 @@
 // intact.
 QString pick(bool german, const char* de, const char* en) {
     return QString::fromUtf8(german ? de : en);
+}
+
+// The file name of the current piece, decoded as a local file name.
+QString currentPieceName(const MusicBox& musicBox) {
+    return QFile::decodeName(QByteArray::fromStdString(musicBox.currentFileName()));
+}
+
+// Whether the label has room for the whole text, wrapped at word boundaries as the label does it.
+// A single word wider than the label makes the measured text wider than the area.
+bool fitsLabel(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The prefix and the name, unchanged when they fit the label. Otherwise the name is shortened in
+// the middle to the width of one line, which keeps its beginning and its extension; it then needs
+// at most the line below the prefix.
+QString fittedName(const QLabel& label, const QString& prefix, const QString& name) {
+    const QString whole = prefix + name;
+    if (fitsLabel(label, whole)) {
+        return whole;
+    }
+    const int width = label.contentsRect().width();
+    return prefix + label.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -75,24 +101,24 @@
     PlaceOverMain();
 }
 
-// "No music files" wins over everything. With the music on, the label names the current file,
-// decoded as a local file name. With it off, the label adds the last toggle's error on a second
-// line when there is one.
+// "No music files" wins over everything. With the music on, the label names the current file, the
+// name shortened when the label has no room for it. With it off, the label adds the last toggle's
+// error on a second line when there is one.
 QString TOptionDlg::musicText(bool german) const {
     if (!values_.MusicFound) {
         return pick(german, "Keine Musikdateien vorhanden.", "No music files available.");
     }
     if (values_.MusicOn) {
-        const QString name =
-            QFile::decodeName(QByteArray::fromStdString(musicBox_.currentFileName()));
-        return pick(german, "Musik: ", "Music: ") + name;
+        return fittedName(*musicLabel_, pick(german, "Musik: ", "Music: "),
+                          currentPieceName(musicBox_));
     }
     const QString off = pick(german, "Musik ist aus.", "Music is off.");
     return musicError_.isEmpty() ? off : off + QLatin1Char('\n') + musicError_;
 }
 
 // Every text is rebuilt each time, and the music button is disabled while no music was found. Each
-// toggle handler calls this, so the labels always match the values.
+// toggle handler calls this, so the labels always match the values. The music label has a hint only
+// while it shows a shortened file name: the full name.
 void TOptionDlg::BuildTexts() {
     const bool german = values_.german();
     column_.ProgLabel->setCaption(kProductName);
@@ -105,7 +131,18 @@
     soundLabel_->setText(values_.SoundOn ? pick(german, "Geräusche sind an.", "Sound is on.")
                                          : pick(german, "Geräusche sind aus.", "Sound is off."));
     musicBtn_->setToolTip(pick(german, "Musik ein- und ausschalten.", "Music on or off."));
-    musicLabel_->setText(musicText(german));
+    const QString music = musicText(german);
+    QString fullName;
+    if (values_.MusicFound && values_.MusicOn) {
+        // The text ends with the whole name unless the name was shortened.
+        const QString name = currentPieceName(musicBox_);
+        if (!music.endsWith(name)) {
+            fullName = name;
+        }
+    }
+    musicLabel_->setText(music);
+    // Set every time, so that the hint of an earlier piece does not stay behind.
+    musicLabel_->setToolTip(fullName);
     musicBtn_->setEnabled(values_.MusicFound);
     SetAccessibleName(column_.backButton, pick(german, "Zurück", "Back"));
     SetAccessibleName(tongueBtn_, pick(german, "Sprache", "Language"));
